A puzzle word entry silently skips whatever it cannot do. If the label, hint plate, burst or shake object is missing, the hint, found look, completion burst or shake is partly or wholly absent, and nothing says why. An entry with an empty word or a text of zero width, or one hinted after its word was found, looks wrong just as quietly. We want a line on standard error in these cases, naming the call, the word and the entry's state, so that a bad entry can be traced. What the entry shows must stay as it is.

The methods of GamePuzzleWord work through pointers to the entry's parts, and they tolerate a null pointer by doing less. CompleteEffect plays Sprea only if it is set, shakeAnimation returns at once without shakeAnimationObject, and Hint recolours the label only if WordText exists. That tolerance is sensible for a cosmetic list entry, because a missing burst should not stop the game. The cost is that a badly built entry behaves almost like a good one, and the only symptom is something that does not appear on screen.

One case is worse than a missing effect. Hint turns the label white whether or not BG exists, because white letters are meant to sit on a coloured plate. Without the plate, the player probably gets white text on a light list row, which looks like a word that has vanished. Someone looking into that would probably suspect the colour code first, although the cause is a null BG.

There are also calls that are wrong although every part exists. An empty Puzzle means that the entry never received a word, or received an empty one, so Hint has no real word whose colour the plate could take. A hint on an entry whose isReveal is already true is the other case. Hint applies its look without checking that flag, while SetViewToFillLetter returns as soon as it sees it, so the code that would fade the plate is not reached. The hint look then stays on a found word until SetContent prepares the entry again. I do not know that any caller does this, and that still has to be checked, but the file should say so when it happens.

SetContent has its own quiet failure. The entry's width is the label's preferredWidth plus kExtraWidth, which is 50, and a null WordText counts as 0. A word that measures 150 gives an entry 200 wide, as the comment there says. If WordText is missing, the word is empty or the text measures nothing, the result is 50. These three causes look the same on screen, so I give each its own message. I test them in that order, because a missing label or an empty word already explains a zero width and should not be reported twice.

For the output I use std::fprintf to stderr through one helper, WarnEntry. The engine probably has a log call of its own, but this file does not use one, and I do not want to guess its name or signature. With the helper in one place, sending the text elsewhere later means changing one function body. On a platform that discards stderr the lines are lost, which is a limit I accept here.

Each line has to identify the entry. The object name does not help, because MakeEntry calls every root PuzzleWord. The raw word in Puzzle does help, and it is also the form that a developer can search for in the level data. I print the state as well, and LookOf derives it from the flags: found first, then about to be found, then hinted or plain. It describes what the flags say and not what is drawn, and this matters when WordText is null and the label could not change.

I considered a single check in SetContent that lists all missing parts up front. It would report early, but it would also print about bursts and shakes that may never be asked for, and it would not cover the calls made out of turn. Reporting where the work is skipped ties each line to the symptom that the player sees. So SetContent reports only problems with the word and its label, and a missing BG is reported when a hint needs it.

Asserting or returning early would be the stricter choice, but it changes behaviour. A hint on a found word still shows the plate and still sets haveHint, and an entry without BG still gets its white label. If the hint on a found word proves to be a real mistake in a caller, refusing it can be decided separately, with the message as evidence.

Some silent paths stay silent on purpose. The repeated SetViewToFillLetter is one of them: both the flight controller and the grid layout ask for the found look, so a second call is ordinary, and a line for each would bury the useful ones. For that reason the check for an empty word comes after the isReveal return. The tween callback in Hint that finds its object gone is another, since a plate can be destroyed during a pulse in normal play.

Take an entry for "RIVER" with a label but a null BG, and call Hint. Today the label turns white, haveHint becomes true and nothing is printed. Afterwards the same two things happen, and stderr gets: [GamePuzzleWord] Hint: no BG, so no plate is shown behind the white word (word "RIVER", look: plain). The look is still plain because the line is written before haveHint is set.

Now take a complete entry for "RIVER" that is already found, and call Hint. Today the plate and the white letters come back without a trace. Afterwards they still come back, but the output says that the word is already found and that the hint look stays until the next SetContent, with the look given as found. A healthy entry that receives a word with a measurable text, is hinted once, is found, shakes and plays its burst prints nothing.

A test should pin down that silence first, because a diagnostic that fires in ordinary play soon gets ignored. Next, it should set one pointer to null at a time, capture stderr and check that the line names the call and the word. It should also confirm that a hint on a found entry still leaves haveHint true and the label white, and that the width with an empty word is still the measured width plus 50. The exact wording need not be fixed beyond the call name, the word and the missing part.

@@ -7,6 +7,9 @@
  * tells the second whether there is a plate to fade out.
  */
 #include "search_board/list/GamePuzzleWord.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/marks/LinesController.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +36,21 @@
 constexpr float kPlateSeconds = 0.2f;
 constexpr float kPlateFade = 0.5f;
 constexpr float kPlateContrast = 4.5f;
+
+// The look that an entry's flags stand for, as a word for the diagnostics.
+const char* LookOf(const GamePuzzleWord& entry) {
+    if (entry.isReveal) return "found";
+    if (entry.isAboutToReveal) return "about to be found";
+    return entry.haveHint ? "hinted" : "plain";
+}
+
+// Writes one line to stderr about an entry that skips a part of its work or is called out of turn.
+// The line gives the raw word, because the objects of all entries share one name. It only reports:
+// the caller goes on as it would without it.
+void WarnEntry(const GamePuzzleWord& entry, const char* call, const char* problem) {
+    std::fprintf(stderr, "[GamePuzzleWord] %s: %s (word \"%s\", look: %s)\n", call, problem,
+                 entry.Puzzle.c_str(), LookOf(entry));
+}
 
 engine::GameObject* MakeEntry(engine::World& world, engine::Transform* parent) {
     world.BeginBatch();
@@ -124,12 +142,29 @@
     // Measured after the text is set, since the width follows the word: a text 150 wide gives an
     // entry 200 wide.
     const float width = WordText ? WordText->preferredWidth() : 0.0f;
+    // Each of these leaves an entry of little more than the extra width. The first cause that
+    // applies is the one reported.
+    if (!WordText) {
+        WarnEntry(*this, "SetContent", "no WordText, so the word is not shown");
+    } else if (word.empty()) {
+        WarnEntry(*this, "SetContent", "the word is empty");
+    } else if (width <= 0.0f) {
+        WarnEntry(*this, "SetContent", "the text measures zero width");
+    }
     rt->SetSizeDelta({width + kExtraWidth, kHeight});
     rt->SetLocalScale(engine::Vector3::one());
     rt->SetLocalEulerAngles({0, 0, 0});
 }
 
 void GamePuzzleWord::Hint() {
+    if (Puzzle.empty()) {
+        WarnEntry(*this, "Hint", "the entry has no word to take the plate colour from");
+    }
+    if (isReveal) {
+        // SetViewToFillLetter returns at once for a found entry, so it will not fade this plate.
+        WarnEntry(*this, "Hint",
+                  "the word is already found, the hint look stays until the next SetContent");
+    }
     if (BG) {
         BG->gameObject()->SetActive(true);
         // White letters on the word's colour, deepened where they would not read.
@@ -147,8 +182,14 @@
             engine::GameObject* object = engine::World::Get().Get(id);
             if (object) engine::tw::DOScale(object->transform(), 1.0f, kPlateSeconds);
         });
-    }
-    if (WordText) WordText->color = engine::Color::white();
+    } else {
+        WarnEntry(*this, "Hint", "no BG, so no plate is shown behind the white word");
+    }
+    if (WordText) {
+        WordText->color = engine::Color::white();
+    } else {
+        WarnEntry(*this, "Hint", "no WordText, so the word cannot turn white");
+    }
     haveHint = true;
 }
 
@@ -156,7 +197,11 @@
 // before it is cleared, as it decides whether the plate fades out over half a second and is then
 // switched off.
 void GamePuzzleWord::SetViewToFillLetter() {
+    // Both the word's flight and the list ask for the found look, so a repeat is not reported.
     if (isReveal) return;
+    if (Puzzle.empty()) {
+        WarnEntry(*this, "SetViewToFillLetter", "the entry has no word to show as found");
+    }
     if (haveHint && BG) {
         const engine::ObjectId id = BG->gameObject()->id();
         engine::tw::DOFade(BG, 0, kPlateFade).OnComplete([id] {
@@ -169,11 +214,16 @@
     if (WordText) {
         WordText->SetEnabled(true);
         WordText->color = kFoundGrey;
+    } else {
+        WarnEntry(*this, "SetViewToFillLetter", "no WordText, so the word cannot turn grey");
     }
 }
 
 void GamePuzzleWord::shakeAnimation() {
-    if (!shakeAnimationObject) return;
+    if (!shakeAnimationObject) {
+        WarnEntry(*this, "shakeAnimation", "no shakeAnimationObject, so the entry does not shake");
+        return;
+    }
     // Switching off first matters: an object that is already on would not be enabled again, and
     // the wiggle would not replay.
     shakeAnimationObject->SetActive(false);
@@ -181,5 +231,9 @@
 }
 
 void GamePuzzleWord::CompleteEffect() {
-    if (Sprea) Sprea->Play();
-}
+    if (!Sprea) {
+        WarnEntry(*this, "CompleteEffect", "no Sprea, so no burst is played");
+        return;
+    }
+    Sprea->Play();
+}
